In the graph dialog, the list shows each graph only by its name and a check box. On a page with several curves, nobody can tell which entry belongs to which curve without choosing the entries one after another and reading the fields. Each row should also show the graph's function and a sample of its pen in the right colour, width and style, and a graph without a function should say so. Hovering there should give the function and the pen in words. The row should follow as the fields are stored. Names and check boxes stay as they are.

The list in this dialog is meant for picking a graph, but it gives almost nothing to pick by. AddNode creates a QTreeWidgetItem from one text, stores the graph's address under Qt::UserRole and sets the check state from IsVisible. The function text and the pen, which are what a person recognises on the page, never reach the row. To find the red dotted parabola among five graphs, the user has to choose rows until the fields match.

The data is already at hand at the right moments. AddNode receives the graph itself, and StoreFields holds both the graph and selected_ when it writes the fields. The comment at the top of the file says when fields are written: when another node is chosen, on Add, on Apply and Close, and on each field's own edit signal. If the row is rewritten at the end of StoreFields, it follows on all of those occasions without any extra signal connection.

The simplest idea would be to append the function to the name in column 0. I decide against it, because the name is text that other code or a test may compare, and the dialog's header promises "Graph 1", "Graph 2" and so on. A second column leaves column 0 exactly as it is, with its name and its check box. The function and the pen sample both go into column 1.

The second column has one consequence for signals. The itemChanged handler copies the check state of column 0 into IsVisible, and QTreeWidget emits itemChanged for a change in any column. StoreFields does not raise filling_, so each new text or icon written from there would run the handler. The handler would only copy the same check state again, but that is accidental safety. The signal also passes the column, so the handler now returns unless the column is kNameColumn. That is more direct than raising filling_ around one more block, and it states what the handler is for.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to kMaxEquation. DescribeGraph takes the node and the graph and writes column 1. PenSample draws the pixmap, and LookOf turns a pen style into a Qt pen style and a word. None of them needs anything from the dialog beyond the node, whose treeWidget() supplies the device pixel ratio. AddNode constructs the item with Tree as its parent, so that pointer is valid there, and the selected_ node lives in the same tree.

The pen needs some care because a page file can hold values that the boxes do not offer. The comment in StoreFields already speaks of a pen read from a file that the lists lack, and a box with currentIndex -1 leaves that value alone. LookOf therefore covers the dash, dot, dash-dot, dash-dot-dot and null styles from plat, and treats anything else as solid. The words in the tool tip are also useful here, since they can name a pen for which a box has no entry.

The width can be equally odd. PenWidth is an int32_t, so zero, a negative number or something very large is conceivable. PenSample clamps it to between 1 and the height of the sample, which is 12. The tool tip prints the stored number unclamped, so a width of 40 gives a sample filled from top to bottom and the words "Width 40, Solid". The picture stays bounded while the text stays truthful.

The sample is painted on white. The page is probably drawn on white as well, because the document keeps a white brush, and a black pen on a transparent pixmap would vanish in a dark colour scheme. The chosen row is a second trap: a QIcon with only a normal pixmap can be tinted by the style when the row is selected. I add the same pixmap for QIcon::Selected, so that the colour of the chosen graph can still be judged.

Take a graph with EquationString "x^2", PenWidth 2, PenStyle 2 and PenColor 0x000000FF, which is red because ColorRef keeps red in the low byte. Today its row reads "Graph 1" beside a check box and nothing else. With the new column it still reads "Graph 1", followed by a red dotted line two pixels thick and the text "x^2". Its tool tip holds "x^2" and "Width 2, Dots". If the user then picks width 3, the box's activated signal leads to StoreFields, PenWidth becomes 3, and the sample and the tool tip follow at once.

The other example is a graph that has just been made by Add. A new cGraph has an empty EquationString, width 1, style 0 and colour 0. A blank cell would look like a fault, so column 1 says "(no function)" beside a thin black line, and the tool tip is just "Width 1, Solid". When the user types "sin(x)" and leaves the field, the store replaces the placeholder. The placeholder exists only in the row and is never written to EquationString.

The row shows what the graph holds, not what is being typed. That is deliberate, because StoreFields converts the text with TextToModel, and characters outside Windows-1252 become '?'. Since DescribeGraph reads EquationString back through ModelToText, the list shows that loss as soon as the field is left. Following each keystroke would mean showing a text that the graph does not have yet.

A function text can also be long or contain line breaks if it comes from a file. The row uses simplified(), so runs of blanks and line breaks collapse and each graph keeps a single line. The view cuts off what does not fit in the column, and the tool tip carries the whole simplified text. Qt guesses whether a tool tip is rich text, so I build it as HTML on purpose and escape the function, which keeps a typed '<' visible. The two-argument form of arg() also keeps a '%2' inside the function from being replaced.

For the layout, column 0 is sized to its contents and column 1 takes the rest, which is the tree view's default for the last section. The icon size has to be set to the sample's size, because the default icon size would probably shrink a 36 by 12 picture. Clicking in column 1 makes the same item current, so currentItemChanged still delivers the right node. I also let the focus frame cover all columns, so that the row reads as one entry.

A test should pin down column 0 and column 1 separately. After the list is filled, text(0) and checkState(0) must be what they are now, while text(1) is the function or "(no function)". Changing txtEQ and emitting editingFinished must change text(1) of the chosen row and leave the other rows alone. A hidden graph must stay hidden when its function or pen is stored. A graph with width 40 and style 5 should give "Width 40, None" in its tool tip when the list is filled, and its sample should be plain white.

@@ -4,7 +4,8 @@
  * still in the list, so after a delete every store and show simply stops. filling_ is raised while
  * the code itself changes the tree or the fields, so the signals this causes neither store nor
  * choose. Fields are written to the chosen graph when another node is chosen, on Add, on Apply and
- * Close, and on each field's own edit signal.
+ * Close, and on each field's own edit signal. Column 0 of a node holds the name and the check box;
+ * column 1 shows the function and the pen its graph holds, and every store writes it anew.
  */
 #include "figure/editor/dialogs/fGraph.h"
 
@@ -14,14 +15,20 @@
 #include "figure/shapes/cGraph.h"
 #include "figure/shapes/cGrid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +48,65 @@
 // Function texts are saved with a 2-byte length.
 constexpr int kMaxEquation = 0xFFFF;
 
+// The columns of the list: the name with its check box, and the function with a pen sample.
+constexpr int kNameColumn = 0;
+constexpr int kFunctionColumn = 1;
+constexpr QSize kSampleSize(36, 12);
+
+// How a pen style is drawn in the sample and named in the tool tip.
+struct PenLook {
+    Qt::PenStyle line;
+    QString name;
+};
+
+// The style box offers only Solid and Dots, but a page file can hold the others too.
+PenLook LookOf(int32_t penStyle) {
+    switch (static_cast<uint32_t>(penStyle)) {
+        case plat::kPsDash: return {Qt::DashLine, QStringLiteral("Dashes")};
+        case plat::kPsDot: return {Qt::DotLine, QStringLiteral("Dots")};
+        case plat::kPsDashDot: return {Qt::DashDotLine, QStringLiteral("Dash-dot")};
+        case plat::kPsDashDotDot: return {Qt::DashDotDotLine, QStringLiteral("Dash-dot-dot")};
+        case plat::kPsNull: return {Qt::NoPen, QStringLiteral("None")};
+        default: return {Qt::SolidLine, QStringLiteral("Solid")};
+    }
+}
+
+// A short level line in the graph's pen. Ratio is the device pixels per pixel of the list.
+QPixmap PenSample(const cGraph& graph, qreal ratio) {
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // White paper, so that a black pen can be seen in a dark list as well.
+    sample.fill(Qt::white);
+    const plat::ColorRef color = graph.PenColor;
+    // A width read from a file can be anything; the sample shows no more than its own height.
+    const int width = std::clamp<int>(graph.PenWidth, 1, kSampleSize.height());
+    const int middle = kSampleSize.height() / 2;
+    QPainter painter(&sample);
+    painter.setPen(QPen(QColor(plat::RedOf(color), plat::GreenOf(color), plat::BlueOf(color)), width,
+                        LookOf(graph.PenStyle).line, Qt::FlatCap));
+    painter.drawLine(0, middle, kSampleSize.width(), middle);
+    return sample;
+}
+
+// Writes the graph's function and pen into its row. The name and the check box are not touched.
+void DescribeGraph(QTreeWidgetItem* node, const cGraph& graph) {
+    // One line per graph, whatever blanks and line breaks the text of a file holds.
+    const QString function = ModelToText(graph.EquationString).simplified();
+    node->setText(kFunctionColumn, function.isEmpty() ? QStringLiteral("(no function)") : function);
+
+    const QPixmap sample = PenSample(graph, node->treeWidget()->devicePixelRatioF());
+    QIcon icon(sample);
+    // Without a picture of its own, the chosen row could tint the pen's colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    node->setIcon(kFunctionColumn, icon);
+
+    // The column cuts a long function short; the tool tip has it whole, with the pen in words.
+    const QString pen = QStringLiteral("Width %1, %2").arg(graph.PenWidth).arg(LookOf(graph.PenStyle).name);
+    node->setToolTip(kFunctionColumn,
+                     function.isEmpty() ? pen
+                                        : QStringLiteral("<p>%1</p><p>%2</p>").arg(function.toHtmlEscaped(), pen));
+}
+
 }  // namespace
 
 fGraph::fGraph(cFigureDocument& Page, QWidget* parent) : QDialog(parent), page_(Page) {
@@ -52,13 +118,19 @@
     Tree->setHeaderHidden(true);
     Tree->setRootIsDecorated(false);
     Tree->setMinimumHeight(120);
+    Tree->setColumnCount(2);
+    // The names take the width they need; the functions get the rest of the list.
+    Tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    Tree->setIconSize(kSampleSize);
+    Tree->setAllColumnsShowFocus(true);
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // Skipped while filling, so the setCurrentItem calls in HideFrame and ShowFields do not
         // re-enter NodeChosen.
         if (!filling_) NodeChosen(current);
     });
-    connect(Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
-        if (filling_) return;
+    connect(Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int column) {
+        // Only the name column has a check box; DescribeGraph changes the other one.
+        if (filling_ || column != kNameColumn) return;
         // A check box change reaches the graph's visibility at once, without Apply.
         if (cGraph* graph = GraphOf(node)) graph->IsVisible = node->checkState(0) == Qt::Checked;
     });
@@ -150,6 +222,7 @@
     // graph alive.
     node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Graph.get())));
     node->setCheckState(0, Graph->IsVisible ? Qt::Checked : Qt::Unchecked);
+    DescribeGraph(node, *Graph);
     return node;
 }
 
@@ -216,6 +289,8 @@
     if (cboPenWidth->currentIndex() >= 0) graph->PenWidth = cboPenWidth->currentIndex() + 1;
     if (cboPenStyle->currentIndex() >= 0) graph->PenStyle = cboPenStyle->currentIndex() * 2;
     graph->PenColor = lblColor->Color();
+    // The row shows what the graph now holds, '?' for lost characters included.
+    DescribeGraph(selected_, *graph);
 }
 
 void fGraph::UpdateAll() {
